When one of these benchmarks fails, its result line says only "read failed", "init failed", "no end", "save failed", "load failed" or "no frame". It does not say which board, frames or file were involved, or what code came back. A device that starts with too few chips reads the same as one that does not start, and a load run whose file could not be written blames the load. Please make every failure text name what failed, with the returned code where there is one, and stop the load run when its file cannot be saved. Successful runs should report as before.

The only thing a person sees of a failed benchmark is the text handed to SkipWithError, because the library prints it in place of the timings. In this program those texts are two words each. They tell me that something went wrong, and then I have to add output of my own and run again to learn what. Most of the calls behind them return integer codes, and the command managers and the device also keep a last error text, so the information exists at the moment of failure and is thrown away.

The plain run shows this best. It reads BOARDS boards in batches of BATCH records, and any non-zero result of receiveData becomes "read failed". Suppose the second batch of the second board returns -1, so that i is 100 and b is 1. Today the text is "read failed". With the new lines it is "read of frames 100 to 199 from board 2 failed with code -1", followed by a colon and the manager's own error text if it has one. I print b + 1 because the boards are numbered from 1 when they are made, and a number that starts from 0 would point at the wrong one.

The device run merges two different conditions. A non-zero result of initDevice and a chipCount other than BOARDS both end in "init failed". The first means that the device did not come up, while the second means that it came up with the wrong number of chips, and these send a reader to different places. I split the condition and keep the order of the two checks, so chipCount is still asked only after a successful initDevice. A device that starts with two chips now gives "device init found 2 chips, expected 3", and a failed init gives its code and the device's lastError.

The wait for the end of a series has a subtler problem. The result of startAcquisition is ignored, so a refused start would probably show up as a full wait of 60 seconds followed by "no end". I considered leaving the loop as soon as the start returns something other than 0. That would rest on 0 being the only success value of this call, which I would have to check in the device first. Putting the returned value into the time-out text gives the reader the same clue and leaves the flow of the run alone.

For that time-out I do not add the device's lastError. The wait has just given up on a series that may still be running on the device's own threads, and lastError returns a bare pointer to characters. Whether reading it at that moment is safe would have to be checked, so the text keeps to values that the benchmark thread holds itself. After a failed initDevice no series has been started, so I use lastError there, with an empty string in place of a null pointer.

The text should also say how long the run waited. The 60 sits as a literal inside EndWaiter::wait and again in its comment, and a third copy in a message would sooner or later disagree with the real limit. I therefore give the limit a name at namespace scope, use it in wait_for and in the message, and let the comment refer to the name. The value stays 60, so a run waits as long as it does now.

The save run builds a path that alternates between two file names, and the load run reads a file that it saves beforehand. "save failed" does not say which path was being written. The path is useful here because the host's directories lie below RV_TEST_TMP or /tmp, so a full or read-only place becomes recognisable from the text alone. Both save texts and the load text now carry the path and the code. If save returns -1010 for the first file, the old text is "save failed", and the new one is "save to", the path ending in /s0.qmf, and "failed with code -1010".

The load run also ignores the result of its preparing save. If that save fails, the loop tries to load a missing or incomplete file and reports "load failed", which blames the wrong half of the code. I keep the result, still destroy the multi-frame, and then skip the run with a text that speaks of the preparing save. Returning at that point is right because the passes would have nothing valid to read. The order of save and destroy does not change, so the multi-frame is released on this path too.

Five of the steps return a code and want the same sentence, so one small helper builds "X failed with code N" with an optional cause behind it. Writing the sentence out at each place would let the wording drift apart again. The texts without a code, for the chip count, the missing end and the missing frame, stay at their own places, since forcing them through the helper would mean inventing a code. The helper passes c_str() to SkipWithError, just as the present calls pass character literals, so it does not depend on an overload that takes std::string.

Timing needs some care in a benchmark. All strings are put together inside the failure branches, so a pass that succeeds does no extra allocation. What remains in a good pass is an int that holds a result which the call returns anyway. Benchmark names, units and byte counts are not touched, so results stay comparable with earlier ones.

I leave the control flow of the other failures alone. The plain run goes on with the next board after a failed read and may call SkipWithError again. As far as I know the library keeps the first message, which is the one that I want shown. The loop over the frames likewise still breaks out of its own loop only, and its text now gives the index k and the length of the series, for example "no host frame at index 17 of a series of 300".

A check of this should provoke the failures with the simulated boards. Calling failBatch(1) on the second board of the plain run should name frames 100 to 199 and board 2. A board with setChips(0) should give either the init text with a code or the chip count text, depending on how the device treats an empty board. Pointing RV_TEST_TMP at a small, full file system should make the save text show its path. An undisturbed run of all four benchmarks should print the same columns as today and no error text.

@@ -31,6 +31,20 @@
 constexpr u32 BATCH = 100;
 constexpr u32 FRAMES = 300;
 constexpr u64 RECORD = HwKyz::MPX2_RECORD_BYTES;
+// How long the fast series may take to report its end before the run gives up.
+constexpr int END_WAIT_SECONDS = 60;
+
+// Marks a run as failed, with a text for its result line: the step that failed, the code it
+// returned and, when there is one, the cause in the words of the failing object. Leaving the loop
+// is up to the caller. Call it in the failure branch only, so good passes build no strings.
+void skipWithCode(benchmark::State& state, const std::string& step, int code,
+                  const std::string& cause = std::string())
+{
+    std::string text = step + " failed with code " + std::to_string(code);
+    if (!cause.empty())
+        text += ": " + cause;
+    state.SkipWithError(text.c_str());
+}
 
 // Lets the benchmark thread sleep until the device reports an end. Events 2 and 6 both count as
 // one, and the waiter does not record which came.
@@ -47,12 +61,12 @@
             w->cv.notify_all();
         }
     }
-    // Returns false after 60 s without an end. The flag is tested under the lock, so an end that
-    // arrives before the wait begins is not lost.
+    // Returns false after END_WAIT_SECONDS without an end. The flag is tested under the lock, so an
+    // end that arrives before the wait begins is not lost.
     bool wait()
     {
         std::unique_lock<std::mutex> l(m);
-        bool ok = cv.wait_for(l, std::chrono::seconds(60), [this] { return ended; });
+        bool ok = cv.wait_for(l, std::chrono::seconds(END_WAIT_SECONDS), [this] { return ended; });
         // Cleared for the next series; left set, the next wait would return at once.
         ended = false;
         return ok;
@@ -90,8 +104,13 @@
                 // started, so the boards are read in turn and not in parallel.
                 cms[b]->setOutputDataSize(batch);
                 cms[b]->writeRegister(HwKyz::MPX2_PERIF_ACQ, HwKyz::MPX2_ACQ_START, 0);
-                if (cms[b]->receiveData(storage[b].data() + i * RECORD, batch, FPDev::BLOCK_SIZE) != 0)
-                    state.SkipWithError("read failed");
+                const int rc = cms[b]->receiveData(storage[b].data() + i * RECORD, batch, FPDev::BLOCK_SIZE);
+                // Boards are named by their number, which counts from 1.
+                if (rc != 0)
+                    skipWithCode(state,
+                                 "read of frames " + std::to_string(i) + " to " + std::to_string(i + BATCH - 1) +
+                                     " from board " + std::to_string(b + 1),
+                                 rc, cms[b]->lastError());
             }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BOARDS * FRAMES * int64_t(RECORD));
@@ -118,18 +137,29 @@
     auto dev = std::make_unique<HwKyz::Mpx2MDev>(serials, ids, host.logsDir(), host.appDataPath("kyz.ini"), &host);
     EndWaiter waiter;
     dev->setEventFunc(&EndWaiter::callback, &waiter);
+    const int initCode = dev->initDevice();
+    if (initCode != 0) {
+        const char* cause = dev->lastError();
+        skipWithCode(state, "device init", initCode, cause ? cause : "");
+        return;
+    }
     // The byte count below assumes BOARDS chips, so a device that found fewer must not be timed.
-    if (dev->initDevice() != 0 || dev->chipCount() != BOARDS) {
-        state.SkipWithError("init failed");
+    if (dev->chipCount() != BOARDS) {
+        const std::string text = "device init found " + std::to_string(dev->chipCount()) + " chips, expected " +
+                                 std::to_string(BOARDS);
+        state.SkipWithError(text.c_str());
         return;
     }
     dev->parameters()->get("FastAcq")->setByte(1);
     dev->parameters()->get("FastAcqFrameCount")->setU32(FRAMES);
     dev->parameters()->get("FastAcqBatchCount")->setU32(BATCH);
     for (auto _ : state) {
-        dev->startAcquisition(FRAMES, 0.001);
+        const int started = dev->startAcquisition(FRAMES, 0.001);
         if (!waiter.wait()) {
-            state.SkipWithError("no end");
+            // The start's own result tells a refused series from one that got stuck.
+            const std::string text = "no end event within " + std::to_string(END_WAIT_SECONDS) +
+                                     " s, startAcquisition returned " + std::to_string(started);
+            state.SkipWithError(text.c_str());
             break;
         }
         // The timed pass runs until this returns, not just to the end event, and the next start
@@ -171,8 +201,9 @@
         std::remove(path.c_str());
         mf->clear();
         mf->setFrameCount(FRAMES);
-        if (mf->save(path.c_str(), 40, 0) != 0)
-            state.SkipWithError("save failed");
+        const int rc = mf->save(path.c_str(), 40, 0);
+        if (rc != 0)
+            skipWithCode(state, "save to " + path, rc);
     }
     // Frame data, not file size: 3 x 300 x 131088 = 117979200 bytes per save.
     state.SetBytesProcessed(int64_t(state.iterations()) * BOARDS * FRAMES * 0x20010);
@@ -187,20 +218,28 @@
     HwKyz::Mpx2MultiFrame* mf = makeSeries(host);
     const std::string path = host.rootDir() + "/load.qmf";
     // Written once before the loop, so the passes time reading alone.
-    mf->save(path.c_str(), 40, 0);
+    const int saved = mf->save(path.c_str(), 40, 0);
     mf->destroy();
+    // Without the file every load would fail, and the text would blame the wrong step.
+    if (saved != 0) {
+        skipWithCode(state, "preparing save to " + path, saved);
+        return;
+    }
     for (auto _ : state) {
         // A new reader for each pass, so nothing loaded earlier is reused; its destruction is
         // timed too.
         HwKyz::Mpx2MultiFrame reader(&host);
-        if (reader.load(path.c_str(), 0) != 0) {
-            state.SkipWithError("load failed");
+        const int rc = reader.load(path.c_str(), 0);
+        if (rc != 0) {
+            skipWithCode(state, "load of " + path, rc);
             break;
         }
         for (u32 k = 0; k < FRAMES; k++) {
             rv::IMpxFrame* f = reader.asIMpxFrame(k);
             if (!f) {
-                state.SkipWithError("no frame");
+                const std::string text = "no host frame at index " + std::to_string(k) + " of a series of " +
+                                         std::to_string(FRAMES);
+                state.SkipWithError(text.c_str());
                 break;
             }
             // Each frame taken from the reader is released here, 300 per pass, before the reader
